The clipboard tests leave a pasted block half finished. After a long paste is stopped, a comment says the grid takes the next paste, but no paste follows. After a refused row, the corrected rows are not pasted either, and the refusal is tried only at the fourth row. The progress checks look at the first and last values of a stopped paste. I want tests that complete both interrupted pastes with the missing rows, refuse a row far into a long paste, and follow an uninterrupted long paste to its end, so that a regression there is caught.

The tests around long pastes check the moment of interruption well and stop there. In the stopped case, 310 of 600 pipes are stored, `Pasted pipe 311` is absent, and the new row has moved down by 310. A comment then says that the grid shows what the database holds "and takes the next paste". The checks under it look at the new row, one description and the dirty flag. None of them pastes anything, so the second half of that comment is a claim without a check.

That half matters because it is what a user does next. The paste stopped, so they copy the missing rows and paste them at the end. A grid that counted its rows correctly but kept a stale position or a half-open append row would satisfy the present checks and fail the user. The same holds after a refused row: the test shows that three rows are stored and that `PP-4` and `PP-5` are not, but the corrected rows are never pasted.

The direct remedy is to continue the same scenario. After the stop at 310, the test pastes `PipeRows(290, 311)` from the new row on, which starts with `Pasted pipe 311` and `PP-311` and ends with pipe 600. I expect no message, 600 more components than before, 600 whole pipes, and the new row 600 below where it began. A separate test would have to repeat the whole interruption just to reach this state, so extending the existing one is cheaper and reads as one story.

Counting is not enough for the completed paste. If two pipes landed in each other's rows, both totals would still be right. I therefore also compare what the grid shows, row by row, with the text that was pasted. A small fixture helper, `ShownPipes`, builds the description and warehouse code of n rows in the same TAB and CR LF form as `PipeRows`, so one string comparison covers order and content for all 600 rows.

`ShownPipes` reads cells through `GetCopyTextRowCol` rather than `GetValueRowCol`. The grid pads fixed-width texts with blanks, and the copy text is declared to come without them, which is the form the clipboard text has. The present check on `GetValueRowCol(newRow + 309, COL_DESCRIPTION)` stays as it is, because it looks at the displayed value by another route.

Each follow-up needs the same steps: go to the new row, fill the clipboard, run `ID_EDIT_PASTE`, and collect the messages. I put them into `PasteIntoNewRow`, which returns the messages so that the caller decides whether silence or a refusal is right. It uses the menu command rather than calling `PasteRows` directly, because that is the way a user resumes. Moving the current cell is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the refused row, the continuation pastes `PipeRows(3, 4)`: the fourth pipe, now with its description, and the two after it. Under the present lines the scenario ends with three pipes stored. Under the new ones it goes on to six, with no message, and the last six record rows must read exactly like `PipeRows(6)`. `NewRow() - 6` gives the first of them, as the pipes are appended directly above the new row.

The refusal is also tried only near the start, with three rows before it. The stopped test speaks of batches that the paste stores its rows in, and three rows probably fit inside the first of them. A fault that lost the rows of an unfinished batch, or miscounted after a finished one, could then go unnoticed. I add a case with 310 good rows, a blank description at row 311 and two rows after it. I chose 310 because the stopped test already relies on that position lying beyond a batch boundary.

The expected text in that case follows the wording of the existing refusal test: row 311 could not be stored, and the 310 rows before it are stored. Then `PipeRows(3, 311)` completes the block, giving 313 whole pipes. I leave out a refusal at the first row, where the count before it is zero, and one after a single row. The message may be worded differently there, and I have no basis for pinning it.

The progress checks have a gap of their own. They compare `progress.shown.front()` with (50, 600) and `progress.shown.back()` with (600, 600), and look at nothing in between. A sequence of (50, 600), (40, 600), (600, 600) passes today, although the status line would jump backwards. `ExpectRowProgress` keeps both end checks and adds that the sequence is sorted and that each entry carries the same total. With that example, `std::is_sorted` returns false and the check fails.

I deliberately do not fix the full list of reported values for a stopped paste. The order of showing progress and asking whether to stop is an internal matter, and a test should not freeze it. Ascending values with a constant total are what a user can notice. Because the last entry is the total itself, sortedness also means that no value exceeds it.

Nothing in the stopped test covers progress when no stop comes, so I add a paste of 120 pipes that runs to its end. It should say nothing, store 120 whole pipes and show 50, 100 and 120 out of 120. I picked 120 because it is not a multiple of 50, so the end has to be reported in its own right. With 600 rows that distinction is lost in a paste that completes.

`StopAt` needs a way to not stop for this. Passing some number larger than the row count would work but would leave the reader wondering why that number. I give the constructor a default of `SIZE_MAX`, so `StopAt progress;` means a paste that is never stopped, and the existing `StopAt progress(310);` keeps its meaning. `SIZE_MAX` comes from `<cstdint>`. I prefer it to `std::numeric_limits<size_t>::max()`, which can collide with a `max` macro in code that follows Windows conventions.

The rest is keeping the words honest: the comments above the stopped and refused tests should mention that the missing rows complete the paste, and the file's opening summary should name long pastes. The numbers in the follow-up pastes continue where the interrupted ones ended. That keeps each description and code unique, so a duplicate-name rule cannot alter them, and it lets `WholePastedPipes` count the completed block directly.

@@ -2,7 +2,8 @@
 // program: rows copied as TAB and CR LF text paste back into the columns they
 // came from, empty cells included; text from a spreadsheet fills the cells
 // from the current one on, a text too long for its column refused cell by
-// cell; the Columns menu and the fit modes, kept across a restart; Find next
+// cell; long pastes, run to their end or cut short and then completed with
+// the rows left; the Columns menu and the fit modes, kept across a restart; Find next
 // from the find list; Undo Record; and the clean-up of orphaned nozzles.
 #include "app/AppRes.h"
 #include "app/OptionsDlg.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace kvgrid;
@@ -64,6 +66,24 @@
     {
         Grid()->OnTestGridDimension(GR_MAXROWCOL, 0);
         return Grid()->GetAppendRow();
+    }
+    // Pastes text with the Edit menu from the new row on; the messages shown.
+    std::vector<std::string> PasteIntoNewRow(const std::string& text)
+    {
+        EXPECT_TRUE(Grid()->SetCurrentCell(NewRow(), COL_DESCRIPTION));
+        SetClipboardText(text);
+        Command(ID_EDIT_PASTE);
+        return TakeMessages();
+    }
+    // The description and warehouse code the main grid shows in n rows from
+    // row on, as the text PipeRows makes of pipes.
+    std::string ShownPipes(ROWCOL row, int n)
+    {
+        std::string text;
+        for (const ROWCOL end = row + n; row < end; row++)
+            text += Grid()->GetCopyTextRowCol(row, COL_DESCRIPTION).str() + "\t" +
+                    Grid()->GetCopyTextRowCol(row, COL_WAREHOUSE_CODE).str() + "\r\n";
+        return text;
     }
     std::string Column(long key, int column)
     {
@@ -82,11 +102,12 @@
     }
 };
 
-// The progress of a paste, stopped at the nth question.
+// The progress of a paste, stopped at the nth question; never stopped when
+// no n is given.
 class StopAt : public CPasteProgress
 {
 public:
-    explicit StopAt(size_t n) : m_nStopAt(n) {}
+    explicit StopAt(size_t n = SIZE_MAX) : m_nStopAt(n) {}
     void ShowPasteProgress(size_t, size_t) override {}
     void ShowRowPasteProgress(size_t nDone, size_t nCount) override { shown.emplace_back(nDone, nCount); }
     BOOL IsPasteStopped() override { return ++m_nAsked >= m_nStopAt; }
@@ -96,6 +117,18 @@
     size_t m_nStopAt;
     size_t m_nAsked = 0;
 };
+
+// The row progress a paste of nCount rows showed: first 50 rows, at last the
+// end, never going back in between, and always out of nCount.
+void ExpectRowProgress(const std::vector<std::pair<size_t, size_t>>& shown, size_t nCount)
+{
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ((std::pair<size_t, size_t>(50, nCount)), shown.front());
+    EXPECT_EQ((std::pair<size_t, size_t>(nCount, nCount)), shown.back());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    for (const std::pair<size_t, size_t>& step : shown)
+        EXPECT_EQ(nCount, step.second);
+}
 
 } // namespace
 
@@ -397,7 +430,8 @@
 
 // A long paste shows its progress and stops when asked: the rows stored
 // before the stop are kept whole, across the batches it stores them in,
-// and nothing after them; the user is told how far it went.
+// and nothing after them; the user is told how far it went. The rows left,
+// pasted next, complete them.
 TEST_F(ClipboardTest, AStoppedPasteKeepsTheWholeRowsStoredBeforeTheStop)
 {
     Start();
@@ -416,12 +450,39 @@
     EXPECT_EQ(310, WholePastedPipes());
     EXPECT_EQ(0, QueryLong("SELECT count(*) FROM Components WHERE RTRIM([Description]) = 'Pasted pipe 311'"));
     // Every 50 rows, and the end.
-    ASSERT_FALSE(progress.shown.empty());
-    EXPECT_EQ((std::pair<size_t, size_t>(50, 600)), progress.shown.front());
-    EXPECT_EQ((std::pair<size_t, size_t>(600, 600)), progress.shown.back());
+    ExpectRowProgress(progress.shown, 600);
     // The grid shows what the database holds, and takes the next paste.
     EXPECT_EQ(newRow + 310, NewRow());
     EXPECT_NE(std::string::npos, Grid()->GetValueRowCol(newRow + 309, COL_DESCRIPTION).str().find("Pasted pipe 310"));
+    EXPECT_FALSE(Grid()->IsRecordDirty());
+    EXPECT_TRUE(PasteIntoNewRow(PipeRows(290, 311)).empty());
+    EXPECT_EQ(before + 600, QueryLong("SELECT count(*) FROM Components"));
+    EXPECT_EQ(600, WholePastedPipes());
+    EXPECT_EQ(newRow + 600, NewRow());
+    EXPECT_EQ(PipeRows(600), ShownPipes(newRow, 600));
+    EXPECT_FALSE(Grid()->IsRecordDirty());
+}
+
+// A long paste nobody stops shows its progress up to the end, which is no
+// multiple of 50 here, stores every row and says nothing.
+TEST_F(ClipboardTest, AnUnstoppedPasteShowsItsProgressToTheEnd)
+{
+    Start();
+    Grid()->SetFocus();
+    const long before = QueryLong("SELECT count(*) FROM Components");
+    const ROWCOL newRow = NewRow();
+    ASSERT_TRUE(Grid()->SetCurrentCell(newRow, COL_DESCRIPTION));
+    SetClipboardText(PipeRows(120));
+    StopAt progress;
+    m_pView->GetClipboard().PasteRows(&progress);
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectRowProgress(progress.shown, 120);
+    EXPECT_NE(progress.shown.end(),
+              std::find(progress.shown.begin(), progress.shown.end(), std::pair<size_t, size_t>(100, 120)));
+    EXPECT_EQ(before + 120, QueryLong("SELECT count(*) FROM Components"));
+    EXPECT_EQ(120, WholePastedPipes());
+    EXPECT_EQ(newRow + 120, NewRow());
+    EXPECT_EQ(PipeRows(120), ShownPipes(newRow, 120));
     EXPECT_FALSE(Grid()->IsRecordDirty());
 }
 
@@ -447,7 +508,8 @@
 // A row the grid refuses (no description) ends the paste: the cell says
 // why, then the paste says which row it was and what became of the rows;
 // the rows before it are stored, it and the rows after it are not, and the
-// grid keeps nothing of it as a pending change.
+// grid keeps nothing of it as a pending change. Given a description, the
+// row goes in with the rows after it.
 TEST_F(ClipboardTest, ARefusedRowEndsThePasteKeepingTheRowsBeforeIt)
 {
     Start();
@@ -466,4 +528,35 @@
     EXPECT_EQ(before + 3, QueryLong("SELECT count(*) FROM Components"));
     EXPECT_EQ(3, WholePastedPipes());
     EXPECT_EQ(0, QueryLong("SELECT count(*) FROM Components WHERE RTRIM([Warehouse Code]) IN ('PP-4', 'PP-5')"));
-}
+
+    EXPECT_TRUE(PasteIntoNewRow(PipeRows(3, 4)).empty());
+    EXPECT_EQ(before + 6, QueryLong("SELECT count(*) FROM Components"));
+    EXPECT_EQ(6, WholePastedPipes());
+    EXPECT_EQ(PipeRows(6), ShownPipes(NewRow() - 6, 6));
+}
+
+// A row refused far into a long paste, past the first batches stored, loses
+// none of the rows before it, and the rest completes them.
+TEST_F(ClipboardTest, ARowRefusedFarIntoALongPasteKeepsTheRowsBeforeIt)
+{
+    Start();
+    Grid()->SetFocus();
+    const long before = QueryLong("SELECT count(*) FROM Components");
+    const ROWCOL newRow = NewRow();
+    const std::vector<std::string> messages =
+        PasteIntoNewRow(PipeRows(310) + "\tPP-311\r\n" + PipeRows(2, 312));
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ("The description cannot be blank.", messages[0]);
+    EXPECT_EQ("Row 311 of the pasted text could not be stored:\n\nThe description cannot be blank.\n\nThe 310 rows "
+              "before it are stored; it and the rows after it were not pasted.",
+              messages[1]);
+    EXPECT_FALSE(Grid()->IsRecordDirty());
+    EXPECT_EQ(before + 310, QueryLong("SELECT count(*) FROM Components"));
+    EXPECT_EQ(310, WholePastedPipes());
+    EXPECT_EQ(newRow + 310, NewRow());
+
+    EXPECT_TRUE(PasteIntoNewRow(PipeRows(3, 311)).empty());
+    EXPECT_EQ(before + 313, QueryLong("SELECT count(*) FROM Components"));
+    EXPECT_EQ(313, WholePastedPipes());
+    EXPECT_EQ(PipeRows(313), ShownPipes(newRow, 313));
+}
